Rewriting an SP3 file handles its body one line at a time. Position and clock records, which make up most of such a file, are each fetched separately and copied separately to the work file, although nothing in them changes. Large SP3 files spend most of their rewriting effort on this.

Please make the copying of unchanged records cheaper for files whose lines end with CR LF. The work file must stay byte for byte the same for any line endings, including the comment block before the first epoch, and progress must still be reported once per line.

After the second line, the loop in `rewriteSp3` asks `job.source.atEnd()`, takes one line with `next()`, tests its first character for `*`, and writes it. Only lines starting with `*` need work: they get the shifted year, and the first of them also gets the comment block in front. Every other line goes through `out.line(line)`, which is a `put()` of the text followed by an `endLine()`. In an SP3 file one epoch line is followed by a record per satellite, so that `else` branch is where the loop spends its time.

The cost there is bookkeeping rather than computation. Each copied record goes through the reader's per-line call, has its line ending dropped, is copied into the writer's buffer, and then gets the same CR LF appended by a further step. When the source already has CR LF, the bytes going out are exactly the bytes that came in. A run of such records could therefore move as a single piece.

The reader and writer already offer what this needs. `LineReader::wholeLines()` hands out the unread lines that lie complete in the buffer, with a `crLf` flag saying that each of them ends with CR LF, and `LineWriter::pass()` is meant for whole lines already ended that way. I walk each block, find every LF, and let consecutive unchanged lines accumulate between `written` and `start`. At an epoch line I pass on the pending run, rewrite the epoch line, and begin a new run after it. Whatever is pending at the end of the block is passed on then, before the reader is called again, because the block is only valid until the next call.

I considered remembering the last epoch's year so that `shiftedYear` would not parse it again. That speeds up only the rare lines and leaves the record copying as it is, so it is not worth the extra state. I also considered calling `advance()` once per block with the block's line count. The run observer's interface promises a call after every line read in a file like this, as a sign of life, so I keep one `job.progress.advance()` per line. This means I still have to find each line end, but a search for one character is cheap, and the same pass tells me where the epoch lines are.

Line endings need the most care. The reader drops a CR before LF, and a block is only offered when its lines hold no stray CR. A false `crLf` can mean LF alone, a mixture, or simply not known, so raw copying is unsafe in that case. There I strip a trailing CR if one is present and send the line through `rewriteLine`, which ends it with CR LF as today. An epoch line in a CR LF block gets the same stripping, since otherwise its tail would carry a CR into `put()` and `endLine()` would add a second one.

`wholeLines()` may also return nothing: the next line may run past what the reader carries over, be a last line without LF, or contain a stray CR. Its contract says that alternating with `next()` is always right, so an empty block falls back to reading and rewriting one line. This also guarantees that the loop advances. The decision about epoch lines and the `blockWritten` flag live in one lambda used by both routes, so the comment block appears once whichever route meets the first epoch.

As an example, take a CR LF body with `*  2016  2 17  0  0  0.00000000`, then a line starting `PG01` and one starting `PG02`. Today the epoch line becomes `*  1988  2 17  0  0  0.00000000` with the shift of 28 years, and the two records need two `out.line()` calls, each a `put()` plus an `endLine()`. With the new loop, if the three lines lie in one block, the epoch line is rewritten identically and both records leave in one `pass()` with their own CR LF. The bytes are the same. If the same three lines end with LF alone, the records still go through `out.line()` one by one and come out with CR LF as before.

Failures keep their order in the file. If an epoch's shifted year is below zero, `shiftedYear` throws `kRangeCheckError`, and by then the preceding run and any due comment block have gone to the writer, as they do now. One small difference remains: progress for a pending run is reported before that run is passed on. Since the writer buffers anyway, a progress call has never meant that the line is on the disk.

A test should compare the work file for the same content with CR LF, LF and mixed endings, and should include a last line without LF and a line holding a stray CR. Running it with a small reader buffer makes lines straddle the reads and exercises the switch between blocks and `next()`. It should also place the first epoch both at the start of a block and after a run of other lines, checking that the comment block appears once and directly before it. Finally, it should count the observer's calls and expect one for each body line.

@@ -1,4 +1,5 @@
 #include "core/error.h"
+#include "core/line_reader.h"
 #include "core/text_fields.h"
 #include "shift/comment_block.h"
 #include "shift/rewriter.h"
@@ -25,6 +26,8 @@
     if (shifted < 0) throw Error(kRangeCheckError);
     return shifted;
 }
+
+bool isEpochLine(std::string_view line) { return !line.empty() && line.front() == '*'; }
 
 }  // namespace
 
@@ -59,22 +62,46 @@
     job.progress.advance();
 
     bool blockWritten = false;
+    const auto rewriteLine = [&](std::string_view line) {
+        if (!isEpochLine(line)) {
+            out.line(line);
+            return;
+        }
+        if (!blockWritten) {
+            writeCommentBlock(out, kSp3Comments, job.stamp, yearWeek);
+            blockWritten = true;
+        }
+        const std::int64_t year = shiftedYear(line, pair);
+        out.put("*  ");
+        out.putInt(year);
+        out.put(fromColumn(line, kAfterYear));
+        out.endLine();
+    };
+
     while (!job.source.atEnd()) {
-        const std::string_view line = job.source.next();
-        if (!line.empty() && line.front() == '*') {
-            if (!blockWritten) {
-                writeCommentBlock(out, kSp3Comments, job.stamp, yearWeek);
-                blockWritten = true;
+        const LineReader::LineBlock block = job.source.wholeLines();
+        if (block.text.empty()) {
+            rewriteLine(job.source.next());
+            job.progress.advance();
+            continue;
+        }
+        // Most lines are records that stay as they are: those between two epoch lines are
+        // passed on in one piece when they already end with CR LF.
+        const std::string_view text(block.text.data(), block.text.size());
+        std::size_t written = 0;  // the lines before it are with the writer
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            std::string_view line = text.substr(start, end - start);
+            if (!block.crLf || isEpochLine(line)) {
+                if (line.ends_with('\r')) line.remove_suffix(1);
+                out.pass(text.substr(written, start - written));
+                rewriteLine(line);
+                written = end + 1;
             }
-            const std::int64_t year = shiftedYear(line, pair);
-            out.put("*  ");
-            out.putInt(year);
-            out.put(fromColumn(line, kAfterYear));
-            out.endLine();
-        } else {
-            out.line(line);
+            job.progress.advance();
+            start = end + 1;
         }
-        job.progress.advance();
+        out.pass(text.substr(written));
     }
     return {};
 }
